The daily reward panel has working buttons but no words on them. The claim, double, ok, back and debug buttons, and the menu's way in, are objects with a click binding and no text. The claimed mark on a day tile and the menu's notice are bare objects, so switching them on tells the player nothing.

Give every button in the daily reward a readable caption, and put text on the claimed mark and the menu notice. The panel should also have a heading. Existing object names, click operations, initial active states and handler references must stay as they are.

The scene code builds a complete set of controls for the daily reward, but most of them have nothing to read. `ButtonTo` makes a child, adds a `Button` to it and binds the click to an operation. It never adds a `Text`. The claim, ok, back, debug and menu buttons all go through that helper, so all of them come out the same way. The double button is built by hand next to the claim button, and it has only a `RewardedAdsButton` and a `Button`.

The same gap shows in two objects that are there only to inform. In the tile loop, `ClaimedMark` is created inactive and handed to `tile.claimedMark`, but it has no component that could show anything. `DailyRewardNotice` is assigned to `handler.Messageindicator` in the same bare form. The kit and the handler can toggle these objects correctly and the player still sees no message. The `DayText` and `PrizeText` children just above the mark do carry a `Text`, so the file already has a pattern for visible words.

I want the caption to be part of making a button, not a follow-up call that the next button can forget. `ButtonTo` therefore takes the caption as a required parameter after the name, and a call without one no longer compiles. The function has internal linkage, because it sits in the unnamed namespace, so its signature can change without touching any other file. `BuildDailyReward` keeps its own signature, and the main scene and the daily test scene go on calling it with the canvas and the main panel.

The double button needs slightly different treatment. Its click target is the `RewardedAdsButton` on the button's own object, so the object must exist and carry that component before the binding is made. `ButtonTo` creates the object itself and cannot serve that order. I split out `ButtonOn`, which turns an existing object into a captioned button and accepts an optional `MessageArg`. `ButtonTo` becomes a call to `ButtonOn` on a fresh child, and the double button calls `ButtonOn` directly with `ad`, `ShowAd` and `kDoubleDailyReward`. I name `MessageArg` in this file now, so I include its header directly instead of relying on the button header to bring it in.

For the text I add one small helper, `AddLabel`, which creates a named child, gives it a `Text` and returns the object. It takes the same `active` flag as `Child`, so the claimed mark can be written in one expression and still start inactive. The day and prize texts in the loop do exactly the same job, so they use the helper too, with the same names and strings. Returning the `GameObject` rather than the `Text` suits both places that keep the result, since `claimedMark` and `Messageindicator` are handles to objects.

The caption goes on a child called `Caption` rather than on the button's own object. A `Text` next to the `Button` would also work, but a separate child lets the label be placed independently of the button. It also follows the tiles, where the texts are children of the tile object. The claimed mark and the notice differ: the object is itself the message, so the `Text` sits directly on it, and the existing switching shows or hides the words with no change to the handler.

Take the claim button as an example. Today the call with `"ClaimButton"` and `"OnClaimClick"` gives an object whose only child is `DoubleButton`, and neither object has a `Text`. With the new lines, `ClaimButton` has a `Caption` child reading "Claim" as well as `DoubleButton`, and `DoubleButton` has its own `Caption` reading "Claim x2". Clicking either one calls the same operation as before, and the double button still passes `kDoubleDailyReward`.

For day 1, the present loop makes `DayText` with "Day 1", a `PrizeText` from `PrizeLabel`, and an inactive `ClaimedMark` with no text. Afterwards the first two hold the same strings, and `ClaimedMark` is still inactive but reads "Claimed" once it is switched on. On the main panel, `DailyRewardNotice` changes from an empty object to one reading "Reward ready", and `DailyRewardButton` gets the caption "Daily reward". The countdown stays a `StyledText` without initial text, because the handler probably fills it while it runs.

One effect to watch is hierarchy order. The heading `TitleText` is created before `Days`, so it comes ahead of the tiles among the panel's children, and `Caption` comes ahead of `DoubleButton` under the claim button. Code that looks objects up by name or through the handler's handles is unaffected. Anything that takes a child by index or the first `Text` below the panel would notice, and that still has to be checked, although I think it is unlikely. It is also worth checking that the front end does not already draw a button's object name as its caption, since that would show two labels.

A test should build the scene and find the `Caption` child under each of the eight buttons, with a `Text` that is not empty. It should check that a tile's `ClaimedMark` starts inactive and reads "Claimed", that `Messageindicator` refers to an object reading "Reward ready", and that `TitleText` reads "Daily reward". Clicking the double button should still reach `ShowAd` with `kDoubleDailyReward`, because that binding is the one whose construction moves into a shared helper.

@@ -5,6 +5,7 @@
 #include "AdsManager/RewardedAdsButton.hpp"
 #include "data/Builders.hpp"
 #include "menus/DailyRewardHandler.hpp"
+#include "platform/core/Messages.hpp"
 #include "platform/core/World.hpp"
 #include "platform/services/DailyRewards.hpp"
 #include "platform/ui/Button.hpp"
@@ -20,11 +21,28 @@
 // The rewarded ad that pays the day's prize twice.
 constexpr int32_t kDoubleDailyReward = 0;
 
-Button& ButtonTo(GameObject& parent, const std::string& name, Component& target,
-                 const char* operation) {
-    auto& button = Child(parent, name).AddComponent<Button>();
-    button.onClick.AddBinding(Ref<Component>(target), operation);
+// A child of `parent` that shows `text`.
+GameObject& AddLabel(GameObject& parent, const std::string& name, const std::string& text,
+                     bool active = true) {
+    GameObject& label = Child(parent, name, active);
+    label.AddComponent<Text>().text = text;
+    return label;
+}
+
+// Makes `object` a button reading `caption`; a click calls `operation` on `target`, with `arg`
+// when one is given.
+Button& ButtonOn(GameObject& object, const std::string& caption, Component& target,
+                 const char* operation, const MessageArg& arg = {}) {
+    auto& button = object.AddComponent<Button>();
+    button.onClick.AddBinding(Ref<Component>(target), operation, arg);
+    AddLabel(object, "Caption", caption);
     return button;
+}
+
+// The same on a new child of `parent`.
+Button& ButtonTo(GameObject& parent, const std::string& name, const std::string& caption,
+                 Component& target, const char* operation) {
+    return ButtonOn(Child(parent, name), caption, target, operation);
 }
 
 std::string PrizeLabel(size_t day, int32_t prize) {
@@ -50,45 +68,46 @@
 
     GameObject& panel = Child(canvas, "DailyRewardPanel", false);
     handler.panelReward = panel;
+    AddLabel(panel, "TitleText", "Daily reward");
 
     GameObject& tiles = Child(panel, "Days");
     for (size_t i = 0; i < kDailyPrizes.size(); ++i) {
         const size_t day = i + 1;
         GameObject& tileObject = Child(tiles, "Day" + std::to_string(day));
         auto& tile = tileObject.AddComponent<DailyRewardTile>();
-        Child(tileObject, "DayText").AddComponent<Text>().text = "Day " + std::to_string(day);
-        Child(tileObject, "PrizeText").AddComponent<Text>().text = PrizeLabel(day, kDailyPrizes[i]);
-        tile.claimedMark = Child(tileObject, "ClaimedMark", false);
+        AddLabel(tileObject, "DayText", "Day " + std::to_string(day));
+        AddLabel(tileObject, "PrizeText", PrizeLabel(day, kDailyPrizes[i]));
+        // Off until the tile finds its day claimed.
+        tile.claimedMark = AddLabel(tileObject, "ClaimedMark", "Claimed", false);
         handler.dailyRewards.emplace_back(tileObject);
     }
 
     handler.txtReward = Child(panel, "RewardText").AddComponent<Text>();
     handler.txtTimeDue = Child(panel, "TimeDueText").AddComponent<Text>();
 
-    Button& claim = ButtonTo(panel, "ClaimButton", handler, "OnClaimClick");
+    Button& claim = ButtonTo(panel, "ClaimButton", "Claim", handler, "OnClaimClick");
     handler.btnClaim = claim;
     // Shown with the claim button: the rewarded ad claims the day twice over.
     GameObject& doubleIt = Child(claim.gameObject(), "DoubleButton");
     auto& ad = doubleIt.AddComponent<RewardedAdsButton>();
-    doubleIt.AddComponent<Button>().onClick.AddBinding(Ref<Component>(ad), "ShowAd",
-                                                       kDoubleDailyReward);
+    ButtonOn(doubleIt, "Claim x2", ad, "ShowAd", kDoubleDailyReward);
 
     // Nothing to claim: ok goes back to the menu, as the back button does.
-    handler.btnok = ButtonTo(panel, "OkButton", handler, "OnDailyRewardtoMenu").gameObject();
-    ButtonTo(panel, "BackButton", handler, "OnDailyRewardtoMenu");
+    handler.btnok = ButtonTo(panel, "OkButton", "OK", handler, "OnDailyRewardtoMenu").gameObject();
+    ButtonTo(panel, "BackButton", "Back", handler, "OnDailyRewardtoMenu");
     // After a prize: the panel closes and the menu and its garage model come back.
     handler.objectToSetActiveFalse = panel;
     handler.objectToSetActiveTrue = mainPanel;
 
     // The debug buttons, off in the shipped scene.
     GameObject& debug = Child(panel, "DebugButtons", false);
-    ButtonTo(debug, "ResetButton", handler, "OnResetClick");
-    ButtonTo(debug, "AdvanceDayButton", handler, "OnAdvanceDayClick");
-    ButtonTo(debug, "AdvanceHourButton", handler, "OnAdvanceHourClick");
+    ButtonTo(debug, "ResetButton", "Reset", handler, "OnResetClick");
+    ButtonTo(debug, "AdvanceDayButton", "+1 day", handler, "OnAdvanceDayClick");
+    ButtonTo(debug, "AdvanceHourButton", "+1 hour", handler, "OnAdvanceHourClick");
 
     // The menu's way in, its notice while a day waits, and the countdown while none does.
-    ButtonTo(mainPanel, "DailyRewardButton", handler, "OnMenutoDailyReward");
-    handler.Messageindicator = Child(mainPanel, "DailyRewardNotice");
+    ButtonTo(mainPanel, "DailyRewardButton", "Daily reward", handler, "OnMenutoDailyReward");
+    handler.Messageindicator = AddLabel(mainPanel, "DailyRewardNotice", "Reward ready");
     handler.TextMenu = Child(mainPanel, "DailyRewardCountdown").AddComponent<StyledText>();
     return handler;
 }
